The drag tests never check which operation a drag proposes to its target. The drag interface promises the default operation for a plain drag, copy with Ctrl, move with Shift and link with both keys. At present a mistake in that mapping goes unnoticed, because the target frame in the tests answers every drag-over message the same way and ignores the proposed operation. Please cover the plain drag and the three key combinations with real key and pointer input, so that a target which relies on the proposed operation can trust it.

The target's branch for CN_DRAGOVER in countingFrame increments dragOvers and returns DOR_DROP with DO_COPY. It never looks at mp2, so the operation in the drag record has no influence on any result. The interface documents usOperation as DO_DEFAULT without modifier keys, DO_COPY with Ctrl, DO_MOVE with Shift and DO_LINK with both. If the drag loop confused Shift with Ctrl, or lost the modifiers altogether, the target would still accept, the drop would still arrive and these checks would still pass.

The smallest observation point is that same branch. CN_DRAGOVER carries a CNRDRAGINFO in mp2, as the CN_DROP branch just below already assumes, and its pDragInfo leads to usOperation. I copy the value into a global, overOperation, next to the increment. A copy is needed because the source side probably frees the record as soon as the drag ends, while the checks run later. Only messages at targetFrame are recorded, so the source frame's refusals cannot overwrite the value.

I read the operation at drag-over and not at the drop. The target answers each drag-over with DO_COPY, and the interface does not say whether that answer is written back into the record before the drop is delivered. A check at the drop could therefore see DO_COPY for a reason unrelated to the keys. At drag-over the documented mapping applies directly. The target's answer stays as it is: the interface ties the drop to DOR_DROP in the low word, so a proposed move or link still ends in a drop here.

For the plain drag no new gesture is necessary. The existing drag test already asserts that dragOvers is greater than 0 when the target is not covered, and I add the expectation of DO_DEFAULT right there. A dragOvers above 0 also means that overOperation was written during that case, so a value left from an earlier drag cannot satisfy the check. In the covered case no message is expected at the target, so the operation is not checked there.

The three key combinations get a test of their own. Adding them to the existing table is possible, but every entry there also goes through checks for the pointer grab and the fanned-out images, which have nothing to do with keys. A separate test states one rule and keeps its user thread short. The thread is necessary because DrgDrag holds the test thread until the drag is over.

The moment at which the keys go down matters. Ctrl held during the button press could change the selection, and Shift could probably do so too, which would mix two behaviours. I press the keys after the second of ten motion steps, when the drag is under way. For a start at x = 200 and an end at 768, that step is at 200 + 568 * 2 / 10 = 313, so the pointer still has to travel to the target and its later motion events carry the modifiers. The keys are released only after the button, so the modifiers hold for the whole time over the target. Before the button is released, the thread waits for the red drag image at the end point, because the view is moved with the target's answer and its arrival shows that the last motion was handled.

Two inputs show the difference. A drag with Shift held should propose DO_MOVE, which is 0x0020. Today the target would count the message and drop the value, so a wrong 0x0010 would pass; with the new check, 0x0010 fails against DO_MOVE. With Ctrl and Shift together the expected value is DO_LINK, 0x0018. It is not the bitwise combination of copy and move, which would be 0x0030, so an implementation that merely combined the two flags would be caught as well.

Each case resets dragRan, drops and overOperation first. An operation of 0 matches none of the expected values, so a drag that never reaches the target fails instead of inheriting the previous case's result. I also expect exactly one drop per case, which pins down that holding a modifier does not prevent the delivery.

@@ -50,6 +50,7 @@
 HWND dragResult = 0;
 bool dragRan = false;
 int dragOvers = 0;  // over the target frame
+USHORT overOperation = 0;  // the operation proposed by the last of them
 HWND targetFrame = 0;
 int drops = 0;
 long droppedItems = 0;
@@ -119,7 +120,10 @@
   // The source frame refuses every drop and the target accepts as a copy. Only the target is
   // counted, so dragOvers stays 0 when something hides it from the pointer.
   if (msg == WM_CONTROL && SHORT2FROMMP(mp1) == CN_DRAGOVER) {
-    if (hwnd == targetFrame) ++dragOvers;
+    if (hwnd == targetFrame) {
+      ++dragOvers;
+      overOperation = static_cast<PCNRDRAGINFO>(mp2)->pDragInfo->usOperation;
+    }
     return MRFROM2SHORT(hwnd == targetFrame ? DOR_DROP : DOR_NODROP, DO_COPY);
   }
   if (msg == WM_CONTROL && SHORT2FROMMP(mp1) == CN_DROP) {
@@ -452,6 +456,7 @@
       EXPECT_EQ(dragOvers, 0) << "the covered window got drag-over messages";
     } else {
       EXPECT_GT(dragOvers, 0);
+      EXPECT_EQ(overOperation, DO_DEFAULT) << "no modifier key was held";
     }
     EXPECT_NE(server_.pixel(static_cast<int>(to.x), static_cast<int>(to.y)), 0xCC0000u)
         << "the drag image stayed";
@@ -459,6 +464,58 @@
       XDestroyWindow(d, cover);
       XSync(d, False);
     }
+  }
+  WinDestroyWindow(target);
+}
+
+// The keys held during a drag choose the operation proposed to the target: copy with
+// Ctrl, move with Shift, link with both.
+TEST_F(PlatformOnX, TheModifierKeysChooseTheDragOperation) {
+  HWND target = makeTarget();
+  targetFrame = target;
+  struct Case {
+    const char* name;
+    std::vector<KeySym> keys;
+    USHORT operation;
+  } cases[] = {
+      {"Ctrl", {XK_Control_L}, DO_COPY},
+      {"Shift", {XK_Shift_L}, DO_MOVE},
+      {"Ctrl+Shift", {XK_Control_L, XK_Shift_L}, DO_LINK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dragRan = false;
+    drops = 0;
+    overOperation = 0;
+    POINTL from = centreOnScreen(records_[1]);
+    POINTL to{768, 150};
+    std::atomic<bool> done{false};
+    std::thread user([&] {
+      server_.moveTo(static_cast<int>(from.x), static_cast<int>(from.y));
+      std::this_thread::sleep_for(std::chrono::milliseconds(700));  // no double-click
+      server_.button(1, true);
+      for (int i = 1; i <= 10; ++i) {
+        server_.moveTo(static_cast<int>(from.x + (to.x - from.x) * i / 10),
+                       static_cast<int>(from.y + (to.y - from.y) * i / 10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        // Not before the button press, where the keys could change the selection instead.
+        if (i == 2)
+          for (KeySym k : c.keys) server_.key(k, true);
+      }
+      // The image arrives with the target's answer to the last motion.
+      pmtest::waitFor(
+          [&] { return server_.pixel(static_cast<int>(to.x), static_cast<int>(to.y)) == 0xCC0000u; },
+          10000);
+      server_.button(1, false);
+      for (KeySym k : c.keys) server_.key(k, false);
+      done = true;
+    });
+    pump([&] { return done.load() && dragRan; }, 15000);
+    user.join();
+    pumpFor(100);
+    ASSERT_TRUE(dragRan) << "the drag did not start";
+    EXPECT_EQ(overOperation, c.operation);
+    EXPECT_EQ(drops, 1);
   }
   WinDestroyWindow(target);
 }
